The rule for when onboarding counts as done is written out twice in `RootNavigator`: once for the welcome sheet and once, negated, for the coach-mark tour. The handler for setting changes also checks the activation key twice and tracks its transition in several steps. Someone who changes one version of the rule can easily miss the other, and the sheet and the tour would then disagree. Please state the rule once and make the handler easier to follow. Signals, their order, stored settings and the behaviour seen by the views must stay as they are.

`welcomeSheetShown()` returns true while both `hasCompletedActivation` and `hasSeenWelcomeCarousel` read as false. `onboardingBehind()` returns true as soon as either of them reads as true. By De Morgan these are exact opposites, yet each is spelled out with its own pair of `boolValue` calls, and nothing in the code says they belong together. `tourMayStart()` depends on `onboardingBehind()`, so the two expressions together are what keeps an automatic tour from becoming due while the welcome sheet is showing. If a third flag were added to `onboardingBehind()` alone, that guarantee would quietly disappear.

I therefore want `welcomeSheetShown()` to be `!onboardingBehind()`. I choose that direction because the positive form, with one flag or the other being enough, is easier to read and extend than two negations joined by `&&`. Both functions keep their names and signatures. That matters for `welcomeSheetShown()` in particular, because the program's startup code asks it whether the sheet is due. The comments should state the relation, so that a later reader doesn't expand it again.

The same lines also repeat the `false` fallback at every flag read: in the constructor, in the two rules, in `tourMayStart()` and in `settingChanged()`. A small file-local helper, `flagSet`, can hold that fallback, so the meaning of an absent flag is decided in one place. It takes the settings and the key and passes them to `boolValue` with the same fallback, so each read returns what it returns now. A private member would also work, but it would need a declaration in the class for something that uses no navigator state beyond the settings pointer. Caching the flags in members would be worse, because the rules would then depend on when the cache was last refreshed.

`settingChanged()` is the other awkward part. It tests for either onboarding key, does the sheet work inside that block, and then tests for the activation key again to decide whether to go on. I prefer to work out once whether the activation key changed, return early for keys that are neither of the two, and let the sheet comparison run without nesting. For an unrelated key the present code skips the block and returns at the second test, so the early return gives the same result.

The activation transition is now tracked by comparing, returning, assigning and returning again. `std::exchange` can store the new value and hand back the old one, after which the handler continues only if the old value was false and the new one is true. Going through the four combinations shows that they match: false to false and true to true stop with the member unchanged, true to false stops with false remembered, and false to true goes on to the completion steps.

Take both flags false and then `hasCompletedActivation` set to true. Today `shown` becomes false while `welcomeShown_` is true, so `welcomeSheetChanged(false)` goes out, and then the usage signal, the credential refresh and the tour check follow. The new lines do the same in the same order. Now take `hasCompletedActivation` already true and `hasSeenWelcomeCarousel` set to true. `shown` is false and so is `welcomeShown_`, so nothing is emitted, and the handler returns because the activation key isn't the one that changed.

One ordering detail needs care. The activation flag is read after `welcomeSheetChanged` has been emitted, and a connected slot could write settings during that emission. I keep the read after the emission, so a nested call to the handler leaves the outer one comparing the same values as today. Moving the read to the top would look tidier but could act on a stale value.

Tests should pin down the behaviour rather than the new structure. Setting either flag alone should hide the sheet with one signal, and setting the second flag afterwards should emit nothing. Completing activation, resetting it to false and completing it again should run the completion steps twice, which is what the empty state's button for replaying the welcome relies on. A change to an unrelated key should emit none of this object's onboarding signals. All of these should hold both before and after the refactoring.

@@ -23,6 +23,11 @@
 constexpr int tourDelayMs = 900;
 constexpr int tourSelectDelayMs = 300;
 
+// A flag that was never stored counts as not set.
+bool flagSet(const AppSettings& settings, const char* key) {
+    return settings.boolValue(key, false);
+}
+
 }  // namespace
 
 RootNavigator::RootNavigator(Dependencies dependencies, QObject* parent)
@@ -31,7 +36,7 @@
     // This and the next two values are the baseline for later comparisons. Starting from the
     // present app count means that a library already holding 3 apps isn't taken for growth from 0,
     // which would start the tour and the import check.
-    hasCompletedActivation_ = deps_.settings->boolValue(SettingsKeys::hasCompletedActivation, false);
+    hasCompletedActivation_ = flagSet(*deps_.settings, SettingsKeys::hasCompletedActivation);
     welcomeShown_ = welcomeSheetShown();
     lastAppCount_ = deps_.apps->apps().size();
     connect(deps_.apps, &AppsQuery::appsChanged, this, &RootNavigator::appsChanged);
@@ -87,10 +92,9 @@
     Q_EMIT showingAddAppChanged(showing);
 }
 
-// Either flag alone hides the sheet; it shows only while both are false.
+// The exact opposite of onboardingBehind(), so tourMayStart() is false while the sheet is due.
 bool RootNavigator::welcomeSheetShown() const {
-    return !deps_.settings->boolValue(SettingsKeys::hasCompletedActivation, false) &&
-           !deps_.settings->boolValue(SettingsKeys::hasSeenWelcomeCarousel, false);
+    return !onboardingBehind();
 }
 
 void RootNavigator::appeared() {
@@ -233,40 +237,40 @@
 }
 
 void RootNavigator::settingChanged(const QString& key) {
-    if (key == QLatin1String(SettingsKeys::hasCompletedActivation) ||
-        key == QLatin1String(SettingsKeys::hasSeenWelcomeCarousel)) {
-        // Compares the combined result, not the single key: setting the second flag when the first
-        // already hides the sheet changes nothing and emits nothing.
-        const bool shown = welcomeSheetShown();
-        if (shown != welcomeShown_) {
-            welcomeShown_ = shown;
-            Q_EMIT welcomeSheetChanged(shown);
-        }
-    }
-    if (key != QLatin1String(SettingsKeys::hasCompletedActivation))
-        return;
-    const bool completed = deps_.settings->boolValue(SettingsKeys::hasCompletedActivation, false);
+    const bool activationChanged = key == QLatin1String(SettingsKeys::hasCompletedActivation);
+    if (!activationChanged && key != QLatin1String(SettingsKeys::hasSeenWelcomeCarousel))
+        return;
+    // Compares the combined result, not the single key: setting the second flag when the first
+    // already hides the sheet changes nothing and emits nothing.
+    const bool shown = welcomeSheetShown();
+    if (shown != welcomeShown_) {
+        welcomeShown_ = shown;
+        Q_EMIT welcomeSheetChanged(shown);
+    }
+    if (!activationChanged)
+        return;
+    // Read only now, because a listener to the signal above may have written the flag again.
+    const bool completed = flagSet(*deps_.settings, SettingsKeys::hasCompletedActivation);
     // The steps below belong to the change from false to true. A change back to false is only
     // remembered, so that a later completion counts as a new one.
-    if (completed == hasCompletedActivation_)
-        return;
-    hasCompletedActivation_ = completed;
-    if (!completed)
+    const bool wasCompleted = std::exchange(hasCompletedActivation_, completed);
+    if (wasCompleted || !completed)
         return;
     UsageSignals::onboardingCompleted();
     refreshCredentialState();
     maybeStartCoachmarkTour();
 }
 
+// Either flag alone is enough. The welcome sheet and the tour both go by this rule.
 bool RootNavigator::onboardingBehind() const {
-    return deps_.settings->boolValue(SettingsKeys::hasCompletedActivation, false) ||
-           deps_.settings->boolValue(SettingsKeys::hasSeenWelcomeCarousel, false);
+    return flagSet(*deps_.settings, SettingsKeys::hasCompletedActivation) ||
+           flagSet(*deps_.settings, SettingsKeys::hasSeenWelcomeCarousel);
 }
 
 // The last condition keeps an automatic start from resetting a tour that is already on one of its
 // steps.
 bool RootNavigator::tourMayStart() const {
-    return onboardingBehind() && !deps_.settings->boolValue(SettingsKeys::hasSeenCoachmarks, false) &&
+    return onboardingBehind() && !flagSet(*deps_.settings, SettingsKeys::hasSeenCoachmarks) &&
            !deps_.apps->apps().empty() && !coachmarks_.activeStep();
 }
 
